The console tests can only build disk images that sfdisk has partitioned, so the disk page is never checked with a disk that has no partition table. We want that case covered: the disk is listed, shows no partitions and raises no error. The same check should pin the 32 MiB size limit, with a disk exactly at it shown and one just below it left out.

`makeDisk` creates a sparse image, closes it and then always pipes its table text through sfdisk. It reports success only when `rc` ends at 0. A freshly attached disk, full of zeros and with no boot record signature, is an ordinary state for a server, yet the helper cannot produce one. If a test passes an empty table today, sfdisk is handed an empty script. It probably either fails or writes an empty label, and neither of those is a disk that has never been partitioned.

The smallest fix is to let an empty table mean a blank image. After `img.close()` the file already has the right size and reads as zeros, so `makeDisk` can return true at that point without running any tool. I considered a separate helper for blank images, but it would repeat the directory creation, the open and the resize. A boolean parameter would also be redundant, because an empty table already says what is wanted. Calls that pass a table still go through sfdisk and still need `rc` to be 0. Two comments need adjusting, since both describe the sfdisk route as the only one.

For the expectations I rely on the disk library's documented rules. A refresh lists whole disks of at least 32 MiB, taking the size as the listed blocks times 1024. An error is recorded only for a failed open or read or a disk that does not answer in time, so a readable disk without a signature should simply have no partitions. With `makeDisk(s, "sdb", 32, QByteArray())` the image is 33554432 bytes of zeros, and its listing line of 32768 blocks gives the same size, exactly on the limit. The window should therefore show "/dev/sdb 32 MB". A third entry, sdc, has 32767 blocks, which is 33553408 bytes and one block short, so it must not appear.

I deliberately create no image for sdc. If the size filter ever let it through, the list comparison would fail, and the attempt to open the missing device should raise an error dialog too. The check that no dialog was requested then covers two things: the blank disk is not treated as an error, and the undersized one is not opened.

The test also needs a partitioned disk in front of the blank one. If the blank disk were the only entry, an empty partition view would prove little, because the view might never have been filled. With sda holding one NTFS partition, the view first shows "/dev/sda1|NTFS|39 MB". Selecting row 1 must then leave it with zero rows, which catches partitions of the previous disk staying on screen. Because of sda the test still needs sfdisk, so it skips where the tool is not installed. I assume the window shows no placeholder row for a disk without partitions, which fits the empty view that `noDisks` expects when there is no disk at all.

@@ -47,7 +47,8 @@
     return r;
 }
 
-// A sparse disk image with a partition table written by the real sfdisk.
+// A sparse disk image with a partition table written by the real sfdisk; an empty table leaves the
+// image blank, as a disk that was never partitioned.
 bool makeDisk(const ConsoleScratch &s, const QString &name, int mib, const QByteArray &table)
 {
     const QString path = s.root.path(QStringLiteral("/dev/") + name);
@@ -60,8 +61,11 @@
     if (!img.open(QIODevice::WriteOnly) || !img.resize(qint64(mib) << 20))
         return false;
     img.close();
-    // makeDisk reports success only when runTool leaves rc at 0; starting from -1 means a code
-    // that is never set counts as failure.
+    // The resized image reads as zeros, which is all a blank disk needs: no tool is run.
+    if (table.isEmpty())
+        return true;
+    // With a table, makeDisk reports success only when runTool leaves rc at 0; starting from -1
+    // means a code that is never set counts as failure.
     int rc = -1;
     // The table sits inside single quotes for printf, which turns its backslash-n escapes into the
     // lines sfdisk reads, so a table must hold no single quote. --no-reread and --no-tell-kernel
@@ -108,6 +112,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(rows(parts), (QStringList{"/dev/sdb1|Linux|32 MB", "/dev/sdb2|Linux RAID|31 MB"}));
         disks->setCurrentRow(-1);   // no selection: the partitions go
+        QCoreApplication::processEvents();
+        QCOMPARE(parts->topLevelItemCount(), 0);
+    }
+
+    void blankDiskListedSmallLeftOut()
+    {
+        SKIP_WITHOUT_TOOL("sfdisk");
+        ConsoleScratch s;
+        QVERIFY(makeDisk(s, QStringLiteral("sda"), 40, "label: dos\\n,,7\\n"));
+        QVERIFY(makeDisk(s, QStringLiteral("sdb"), 32, QByteArray()));
+        // sdb is exactly at the 32 MiB limit, sdc one block below it. sdc has no image, so opening
+        // it would raise an error besides listing it.
+        s.root.write(QStringLiteral("/proc/partitions"),
+                     "major minor  #blocks  name\n\n   8        0      40960 sda\n"
+                     "   8       16      32768 sdb\n   8       32      32767 sdc\n");
+        const auto w = s.open();
+        QVERIFY(s.dialogs.requests().isEmpty());   // a missing table is no error
+        auto *disks = part<QListWidget>(*w, "lbDiskList");
+        auto *parts = part<QTreeWidget>(*w, "lvPartitions");
+        QCOMPARE(listTexts(disks), (QStringList{"/dev/sda 40 MB", "/dev/sdb 32 MB"}));
+        QCOMPARE(rows(parts), QStringList{"/dev/sda1|NTFS|39 MB"});
+
+        disks->setCurrentRow(1);   // the partitions of sda must not stay
         QCoreApplication::processEvents();
         QCOMPARE(parts->topLevelItemCount(), 0);
     }
